Saving a file can hide what really went wrong. When the target is a symbolic link and reading that link fails, the save carries on as if the link were the file itself, so the link can be replaced instead of the file behind it. And when the written data is refused only as the file is closed, the message does not give the system's reason for that and may just say "neznámá chyba". An unreadable link should make the save fail with the system's reason and stay untouched, and a failure on closing should be reported with its own reason.

Two failures in this code are noticed and then lose their cause. The first is in `final_target`: after `std::filesystem::read_symlink(p, ec)` the code tests `ec`, and if it is set, it returns `p`. At that point `p` is the link whose target could not be read. The caller receives it as an ordinary result and uses it as `file`, the path that finally gets replaced.

That contradicts what the function promises. Its comment says that a symbolic link is written through, so the link stays a link, and the header says the same about `write_file_replacing`. The comment in the loop case already states the danger: renaming onto a link would replace it. An unreadable link runs into exactly that danger, but only the loop case is refused today. The return type leaves room for little else, because an empty `std::optional` means a loop and the caller hard-codes `reason(ELOOP)` for it.

The second failure is in the write sequence. `err = errno` runs after `out.flush()` but before `out.close()`, while the condition `!written || !out` also covers a failed close. If the write and the flush succeed and only the close fails, the message is therefore built from an `errno` value that was read before the failing step. That value is probably 0, which `reason` turns into "neznámá chyba". If it is not 0, the message names a cause that has nothing to do with the close. Some file systems, network ones in particular, report a full disk or an exceeded quota only on close, so this path matters to a user who has to decide what to do next.

For the link I want `final_target` to return `std::expected<std::filesystem::path, std::string>`, with the reason as the error. The alternative of returning an empty optional for an unreadable link as well would protect the link, but the caller would then report a loop that does not exist. An integer error code would not suit either: `read_symlink` delivers a `std::error_code`, whose value is not an `errno` value on every platform, so passing it to `std::strerror` could produce the wrong text. `ec.message()` is always the right text for its own category. The loop case keeps using `reason(ELOOP)`, so its message stays word for word the same. `reason` only has to stand above `final_target` for that, and its body does not change.

For the write I prefer a small helper that writes, flushes and closes the stream and returns the reason of the first step that failed. Moving `err = errno` below `out.close()` would look simpler, but it only swaps one mistake for another: after a failed write, the close could change `errno` and hide the cause of the write. The two situations need separate readings. After a failed write or flush, `errno` is saved before the stream is closed. After a successful flush, `errno` is set to 0, the stream is closed, and `errno` is read only if the close failed. I also set `errno` to 0 before the write, so that a value left by an earlier call cannot pass for the cause.

Take a target `out.stl` that is a link, and let `read_symlink` fail with an input/output error. Under the present lines `final_target` returns `out.stl` itself, `through` holds a value, and the save goes on with the link as the file to replace. Under the new lines `through` holds the error, and the function returns "nelze zapsat soubor out.stl: Input/output error", with the last part worded by the system. This happens before any temporary file is created, so there is nothing to clean up and the link is not touched.

Now take a plain `out.stl` whose write and flush succeed with `errno` at 0, while the close fails with `ENOSPC`. Today `err` is 0 and the message ends in "neznámá chyba". With the new lines the close sets `errno` after the reset, `reason` receives `ENOSPC`, and the message ends in something like "No space left on device". In both versions the temporary file is removed before the error is returned, and the text still starts with "nelze zapsat soubor" and the target as given.

There is one race to accept. If something removes the link or replaces it with something that is not a link just before `read_symlink` runs, that call fails, and the save now returns an error where it used to continue. I think that is the right trade, because the code no longer knows which file the path names, and a repeated save starts from a fresh look at it. If a failing write leaves `errno` at 0, the message still falls back to "neznámá chyba", which is honest in that case.

The signature of `write_file_replacing` stays as it is, so the STL and 3MF writers and the inspection script need no change. One call in that script casts the result to `void`, so an unreadable link there would simply leave the demo file unwritten, which is still better than losing the link. `std::optional` has no other use here once `final_target` changes, so its include can go too.

Tests should pin down that an ordinary link is still written through and remains a link, and that a loop still gives the same `ELOOP` text and leaves its links in place. The two repaired paths are harder to provoke, since a failing `read_symlink` or a close that fails after a good flush probably needs a file system that injects errors. Where one is available, the checks are that the link still exists with its old target, that the message carries the system's reason, and that no temporary sibling remains after the failed close.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <system_error>
 
@@ -14,9 +13,15 @@
 
 namespace {
 
+std::string reason(int err) {
+  return err != 0 ? std::string(std::strerror(err)) : std::string("neznámá chyba");
+}
+
 // The file a path finally names: a symbolic link is written through, so the link stays a link.
-// Nothing when the links go round in a loop (or deeper than the system would follow them).
-std::optional<std::filesystem::path> final_target(const std::filesystem::path& target) {
+// The error is the reason why a link cannot be followed: it cannot be read, or the links go round
+// in a loop (or deeper than the system would follow them).
+std::expected<std::filesystem::path, std::string> final_target(
+    const std::filesystem::path& target) {
   std::filesystem::path p = target;
   // Beyond this many links the system refuses the path as a loop too.
   for (int hop = 0; hop <= 40; ++hop) {
@@ -26,25 +31,42 @@
     }
     std::filesystem::path link = std::filesystem::read_symlink(p, ec);
     if (ec) {
-      return p;
+      return std::unexpected(ec.message());
     }
     p = link.is_absolute() ? link : p.parent_path() / link;
   }
-  return std::nullopt;
+  return std::unexpected(reason(ELOOP));
 }
 
-std::string reason(int err) {
-  return err != 0 ? std::string(std::strerror(err)) : std::string("neznámá chyba");
+// Writes the bytes and closes the stream. The error is the reason of the first step that failed:
+// a full disk or quota may show only on closing, and closing after a failed write must not hide
+// why that write failed.
+std::expected<void, std::string> write_and_close(std::ofstream& out, std::string_view bytes) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) {
+    const int err = errno;
+    out.close();
+    return std::unexpected(reason(err));
+  }
+  errno = 0;
+  out.close();
+  if (!out) {
+    return std::unexpected(reason(errno));
+  }
+  return {};
 }
 
 } // namespace
 
 std::expected<void, std::string> write_file_replacing(const std::filesystem::path& target,
                                                       std::string_view bytes) {
-  const std::optional<std::filesystem::path> through = final_target(target);
+  const std::expected<std::filesystem::path, std::string> through = final_target(target);
   if (!through) {
-    // Renaming onto the last link would replace it and leave the loop in place.
-    return std::unexpected(fmt::format("nelze zapsat soubor {}: {}", target.string(), reason(ELOOP)));
+    // Renaming onto a link that cannot be followed would replace the link, not the file it names.
+    return std::unexpected(
+        fmt::format("nelze zapsat soubor {}: {}", target.string(), through.error()));
   }
   const std::filesystem::path& file = *through;
   // A fresh sibling no other file has: created exclusively under a random name, so neither an
@@ -68,15 +90,11 @@
   if (!out.is_open()) {
     return std::unexpected(fmt::format("nelze vytvořit soubor {}: {}", target.string(), reason(err)));
   }
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  err = errno;
-  const bool written = static_cast<bool>(out);
-  out.close();
   std::error_code ignored;
-  if (!written || !out) {
+  if (auto written = write_and_close(out, bytes); !written) {
     std::filesystem::remove(tmp, ignored);
-    return std::unexpected(fmt::format("nelze zapsat soubor {}: {}", target.string(), reason(err)));
+    return std::unexpected(
+        fmt::format("nelze zapsat soubor {}: {}", target.string(), written.error()));
   }
   // A replaced file keeps who may read it.
   std::error_code ec;
